The X11 event fuzzer promises the input's values in every field, but several events go out hollow. Configure, map and unmap events leave the window they are about at 0. Button and motion events always claim another screen and a root position of 0, and key events carry no y. The extreme size -1 reaches the program as 65535, which is already tried. Events should name the real window, take these fields, the motion hint and the override-redirect flag from the input, and try sizes around the signed 16-bit limit. The header should say what stays fixed.

The header says that every synthetic event has the input's values in every field. The code that fills the events does not keep that promise. What it leaves out stays zero, because the events start from a value-initialised XEvent. Some of those zeros make an event that no real server would send, so the backend may reject it early or take a path that the fuzzer was not meant to measure.

The most serious gap concerns the structure events. Send writes target into event->xany.window, which is the right field for a key or an expose event. In XConfigureEvent, XMapEvent and XUnmapEvent, however, that position holds the member called event, and the member called window comes right after it. The present cases set xconfigure.event, xmap.event and xunmap.event, so they write the same slot a second time. The window that was configured, mapped or unmapped remains 0.

Whether this hides anything depends on how the backend finds its window. If it looks up xany.window, the events already arrive as intended. If it compares the structure event's own window member, which is equally reasonable, then the extreme sizes and the unmaps are probably thrown away unseen. The fuzzer should not depend on that choice, since a real server fills both members.

I put the repair in Send and not in each case. Every event passes through it, including the MapNotify that SendEscape sends before its key, which has the same hole. A small switch on the type names the window for the three structure events, and the assignments to event in the individual cases become redundant. They can go, because Send still writes that slot through xany.window.

The second gap is in the input events. A key event takes its state, x, root and same_screen from the input or the display, but never its y. Button and motion events get state, x and y, but no root window, no root position and no same_screen. Since same_screen stays False, every button and every motion claims that the pointer is on another screen. A backend that honours the flag would drop them all.

The three structures share these member names, so one template function can fill them all. That is better than three copies of the same seven assignments, because the copies are how the fields drifted apart in the first place. I keep the bytes where they are read today: state from the first 16-bit value, x from the second and y from the low half of the first 32-bit value. The root position uses the high half of that value and the low half of the next one, which these events do not use yet. For buttons and motion, same_screen comes from byte 6, as it already does for keys. An existing saved input therefore keeps the meaning of the fields it already set.

Take a motion event with the 16-bit values 0x0100 and 20, the 32-bit values 0x00780032 and 0xAA, and byte 6 equal to 1. Today it goes out with x 20, y 50, x_root 0, y_root 0 and same_screen False. With the shared function it goes out with x 20, y 50, x_root 120, y_root 170 and same_screen True. If byte 6 is 0, it still claims another screen, so both answers remain reachable.

The third gap is in Extreme. Code 4 returns -1, apparently to try a negative size. The X protocol carries the width and height of expose and configure events as unsigned 16-bit numbers, so the receiver reads 65535, which code 2 already gives. One of the six choices is therefore a duplicate. The useful boundary that is missing lies where a signed 16-bit number ends. The platform's windows.h can read the halves of a message parameter either as unsigned words or, through GET_X_LPARAM, as signed ones, so the two sides of that boundary may behave differently.

I make code 4 return 32767 plus the lowest bit of the value. With code 4 and value 8 the receiver now gets 32767 where it got 65535. With value 7 it gets 32768. I do not add a seventh code, because changing the modulus would reassign the sizes of existing inputs for no benefit.

Two smaller fields complete the picture. A motion event can be a hint, and byte 7 is free there, so its lowest bit selects between NotifyHint and NotifyNormal. Configure and map events have an override_redirect flag. For configure I take it from the bit above the two that choose the border width, and for map from byte 5. None of these touches the Escape sequence, whose map event keeps override_redirect at False.

I leave the time of every event at 0 on purpose. A backend may compare times to recognise repeated or stale keys, and the final Escape is sent with time 0. If the input could send a later time first, a legitimate backend could ignore the Escape and the run would fail for no good reason. Child and sibling windows also stay None, since an invented window number could provoke a server error that says nothing about the program. The header has to state these exceptions instead of claiming every field, and it is also the right place to describe the 16 bytes.

The existing expectations stay as they are: after each input the window must exist and must take an Escape. They are the right thing to pin down here, because they now hold against events that the backend has less reason to discard. What still has to be checked is a run over the saved inputs, because a backend that ignored the hollow events will now act on them. If one of those runs fails, it probably points at the backend and not at this file.

@@ -1,10 +1,13 @@
 // The X11 backend under synthetic events from a second client on the X server named by
 // DISPLAY (scripts/test-fuzz.sh starts an Xvfb): key, button, motion, focus, expose,
 // configure with extreme sizes, map and unmap, property changes and client messages with
-// unknown atoms, all with the input's values in every field. After each input the window
+// unknown atoms, with the input's values in their fields. The windows that an event names
+// are the program's own and the root; a child or sibling stays None. The time stays 0, so
+// the closing Escape is never older than the input's events. After each input the window
 // must still be there and take an Escape as its key.
 //
-// Input: events of 16 bytes each: kind, then fields.
+// Input: events of 16 bytes each: the kind (byte 0), two 16-bit values (bytes 1 to 4),
+// three single bytes (5 to 7) and two 32-bit values (8 to 15).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -81,14 +84,43 @@
     case 3:
         return 4000;
     case 4:
-        return -1;
+        // A size travels as an unsigned 16-bit number, where -1 would be 65535 again. These
+        // are the last size that a signed one holds and the first that it does not.
+        return 32767 + value % 2;
     default:
         return value;
     }
 }
 
+// Fills what key, button and motion events have in common: the state and x come from the
+// 16-bit values, y and the position on the root window from the 32-bit ones.
+template <typename InputEvent>
+void FillInput(InputEvent* event, uint16_t w1, uint16_t w2, uint32_t d1, uint32_t d2,
+               int sameScreen) {
+    event->root = DefaultRootWindow(sender);
+    event->state = w1;
+    event->x = static_cast<int16_t>(w2);
+    event->y = static_cast<int16_t>(d1);
+    event->x_root = static_cast<int16_t>(d1 >> 16);
+    event->y_root = static_cast<int16_t>(d2);
+    event->same_screen = sameScreen;
+}
+
 void Send(XEvent* event) {
+    // In a structure event this slot is `event`, the window the event is reported to. The
+    // window it is about is a field of its own, which a real server fills as well.
     event->xany.window = target;
+    switch (event->type) {
+    case ConfigureNotify:
+        event->xconfigure.window = target;
+        break;
+    case MapNotify:
+        event->xmap.window = target;
+        break;
+    case UnmapNotify:
+        event->xunmap.window = target;
+        break;
+    }
     event->xany.send_event = True;
     XSendEvent(sender, target, False, NoEventMask, event);
 }
@@ -96,7 +128,6 @@
 void SendEscape() {
     XEvent event{};
     event.type = MapNotify;
-    event.xmap.event = target;
     Send(&event);
     event = XEvent{};
     event.type = FocusIn;
@@ -182,22 +213,16 @@
         case KeyRelease:
             // Escape would end the program, as it should; every other key may come.
             event.xkey.keycode = f[5] == escapeCode ? f[5] + 1 : f[5];
-            event.xkey.state = w1;
-            event.xkey.x = static_cast<int16_t>(w2);
-            event.xkey.root = DefaultRootWindow(sender);
-            event.xkey.same_screen = f[6] % 2;
+            FillInput(&event.xkey, w1, w2, d1, d2, f[6] % 2);
             break;
         case ButtonPress:
         case ButtonRelease:
             event.xbutton.button = f[5];
-            event.xbutton.state = w1;
-            event.xbutton.x = static_cast<int16_t>(w2);
-            event.xbutton.y = static_cast<int16_t>(d1);
+            FillInput(&event.xbutton, w1, w2, d1, d2, f[6] % 2);
             break;
         case MotionNotify:
-            event.xmotion.state = w1;
-            event.xmotion.x = static_cast<int16_t>(w2);
-            event.xmotion.y = static_cast<int16_t>(d1);
+            event.xmotion.is_hint = f[7] % 2 ? NotifyHint : NotifyNormal;
+            FillInput(&event.xmotion, w1, w2, d1, d2, f[6] % 2);
             break;
         case FocusIn:
         case FocusOut:
@@ -212,18 +237,17 @@
             event.xexpose.count = f[7] % 3;
             break;
         case ConfigureNotify:
-            event.xconfigure.event = target;
             event.xconfigure.x = static_cast<int16_t>(w1);
             event.xconfigure.y = static_cast<int16_t>(w2);
             event.xconfigure.width = Extreme(f[5], static_cast<uint16_t>(d1));
             event.xconfigure.height = Extreme(f[6], static_cast<uint16_t>(d2));
             event.xconfigure.border_width = f[7] % 4;
+            event.xconfigure.override_redirect = f[7] / 4 % 2;
             break;
         case MapNotify:
-            event.xmap.event = target;
+            event.xmap.override_redirect = f[5] % 2;
             break;
         case UnmapNotify:
-            event.xunmap.event = target;
             event.xunmap.from_configure = f[5] % 2;
             break;
         case PropertyNotify:
